When a TLS client of the gRPC port cleanly ends its sending side, the relay drops the whole connection at once. The same happens when gRPC stops accepting bytes. Whatever gRPC has already written but the relay has not yet passed on is lost, so the client can miss the last part of an answer or gRPC's closing frames. In both cases those remaining bytes should still be delivered to the client. A client that does not take them must not hold the connection open for long. A failed client connection should still end the relay immediately.

The relay runs two chains, one from the client to gRPC and one from gRPC to the client. Today `FromClient` calls `Stop` for every error code, whether it comes from reading the client or from writing to `local_`. `Stop` then closes the client's socket and `local_` together, so one chain that reaches its natural end takes the other down with it.

Two of those codes do not mean that the connection is broken. A read that fails with `asio::error::eof` says that the client has finished sending, which for a TLS stream means that it has sent its close_notify. A failed write to `local_` says that gRPC has closed its end of the socket pair, and gRPC may well have written something just before it did so. In both cases the way back to the client can still work.

Take a client that sends its request and ends its side while gRPC has put 40000 bytes of answer into the pair. `from_local_` holds 16 * 1024 bytes, so the relay has read 16384 of them and is writing those to the client. The eof handler runs now and calls `Stop`. The 23616 bytes still in the pair disappear with `local_`, and so does any part of the first 16384 that has not gone out.

With the new lines the same eof reaches `EndToLocal`, which leaves both sockets open. The pending client write goes on, then `FromLocal` reads up to 16384 bytes and after that the last 7232. Only when gRPC closes its end does the read on `local_` fail and call `Stop`. The client has then been sent all 40000 bytes, provided it takes them within the limit.

The second example starts at the other end. gRPC writes a last 500 bytes and closes, while the relay is passing on 100 bytes that the client has just sent. The write of those 100 bytes fails with a broken pipe, and at present that handler calls `Stop`, possibly before the 500 bytes have been read from the pair. A closed peer does not discard what it wrote earlier: on a Unix stream socket the queued bytes are read first, and the end or the error comes after them. Keeping `FromLocal` running is therefore enough to deliver them.

`EndToLocal` has to tell gRPC that no more input is coming, because otherwise gRPC would keep waiting for a client that has finished. Closing `local_` would say so, but it would also throw away the direction I want to keep. Shutting down only the sending half gives gRPC the same end of input and leaves the receiving half usable. When gRPC has already closed its end, the shutdown has no effect that matters, so both cases can share this function.

After reading that end, gRPC most likely closes the connection itself once its pending writes are done, and the drain is then short. I do not want to depend on that, nor on the client reading what it is sent. The drain therefore gets a timer that calls `Stop` after `kDrainLimit`, which is 10 seconds. This is the same length as the default time that `FirstBytesLimits` gives a new connection to show what it is.

I make the limit cover the whole drain instead of restarting it with each piece that goes out. Restarting would treat a slow but honest client more kindly, but a client that takes a few bytes at a time could then stretch the drain indefinitely. Today the drain gets no time at all, so a fixed 10 seconds is already better for every client that still reads.

The failed write needs one more step than the eof. The client has not finished sending there, and after the failure nothing reads from it any more. If its bytes lie unread in the TCP receive buffer when the socket is closed, the kernel resets the connection, and a reset can make the client lose data that it has not read yet. `DiscardClient` therefore keeps reading into `from_client_` and drops what it gets. The failed write has completed by then, so the buffer is free for this.

`DiscardClient` also keeps watching the client during the drain. An eof there needs no action, since this direction has already ended. Any other error means that the client's connection has failed, so it calls `Stop` without waiting for the timer. In `FromClient` too, every read error except eof still goes straight to `Stop`. That includes a connection cut without a close_notify, which Asio reports as a truncated stream and not as eof. Such a client has most probably gone, and waiting for it would serve nobody.

The alternative closest at hand is `AsyncTeardown` on the client stream, which would add an orderly TLS ending. It would not solve this problem, because it says nothing about the bytes still in the socket pair. It could also overlap with a client read that is still pending when gRPC closes first. I keep `CloseSocket` as the final step and change only when it is reached.

Lifetime and late handlers need care. The timer's handler holds `self`, so `Stop` has to cancel the timer, or a relay that has finished draining would stay in memory until the 10 seconds are over. Handlers that complete after `Stop` can now arrive in `EndToLocal` or `DiscardClient` as well, so both return at once when `stopped_` is set. No locking is needed, because the sinks are called on the one I/O thread and the timer uses the executor of `local_`, which runs there too.

Some comments have to follow the behaviour. The one at the top says that an error in either direction ends both, which would no longer hold, and the one in `Stop` speaks only of a second call to `Stop` itself. The comment on `FromClient` should say which events end that direction alone. Callers of `GRPCSink` have nothing to adapt: the signature stays, and what they can notice is that a TLS connection may stay open for up to 10 seconds after one of these two endings.

A test should use a TLS client that asks for an answer larger than `from_local_`, ends its side while part of the answer is still in the pair, and then reads until the end. It should check that every byte written to the pair arrives. A second test should never read after ending its side and check that the connection is closed once the limit has passed. A third should cut the TCP connection without a close_notify and check that gRPC's end is closed well before the limit. The timing of the first is delicate, because gRPC decides how much it still writes after the end of input, so the answer should probably be in the pair before the client ends its side.

@@ -2,8 +2,10 @@
  * Passes accepted connections to the gRPC server as file descriptors. A plain stream gives up its
  * own socket; for other streams a socket pair is made, with one end for the server and the other
  * for a TLSRelay that copies bytes both ways. The relay's two directions run independently as
- * chains of asynchronous reads and writes, and an error in either ends both. `head` travels beside
- * the descriptor because those bytes have already been read from the connection.
+ * chains of asynchronous reads and writes. When only the way to gRPC has ended, the way back goes
+ * on for a limited time, so that what gRPC has written still reaches the client; a failure of the
+ * client's connection, or the end of gRPC's output, ends both. `head` travels beside the
+ * descriptor because those bytes have already been read from the connection.
  */
 #include "server/grpc_sink.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "util/grpc/server.h"
 
@@ -24,12 +29,19 @@
 
 namespace {
 
+// How long the bytes that gRPC has written may take to reach the client once nothing more goes
+// the other way. A client that does not read them would otherwise hold the relay open.
+constexpr std::chrono::seconds kDrainLimit{10};
+
 // Carries a TLS connection's decrypted bytes to and from gRPC over a socket pair: gRPC reads
-// plain HTTP/2 on its end, this side speaks TLS to the client.
+// plain HTTP/2 on its end, this side speaks TLS to the client. When the client ends its side, or
+// gRPC takes no more bytes, the relay drains: it passes on what gRPC has written, then stops.
 class TLSRelay : public std::enable_shared_from_this<TLSRelay> {
  public:
   TLSRelay(std::unique_ptr<ByteStream> client, asio::local::stream_protocol::socket local)
-      : client_(std::move(client)), local_(std::move(local)) {}
+      : client_(std::move(client)),
+        local_(std::move(local)),
+        drain_timer_(local_.get_executor()) {}
 
   // The relay must already be held by a shared_ptr, or shared_from_this throws. From here on the
   // pending handlers keep it alive through `self`, and it is destroyed once none is left.
@@ -40,19 +52,55 @@
 
  private:
   // The next read starts only after the whole write is done, so one buffer is enough and a slow
-  // gRPC side holds back reading from the client.
+  // gRPC side holds back reading from the client. A clean end of the client's input and a failed
+  // write to gRPC end this direction alone; any other read error ends the relay.
   void FromClient() {
     client_->AsyncRead(asio::buffer(from_client_),
                        [self = shared_from_this()](ErrorCode ec, std::size_t n) {
+                         if (ec == asio::error::eof) return self->EndToLocal();
                          if (ec) return self->Stop();
                          asio::async_write(self->local_, asio::buffer(self->from_client_, n),
                                            [self](ErrorCode wec, std::size_t) {
-                                             if (wec) return self->Stop();
+                                             if (wec) {
+                                               self->EndToLocal();
+                                               return self->DiscardClient();
+                                             }
                                              self->FromClient();
                                            });
                        });
   }
 
+  // Nothing more goes to gRPC: the client has ended its side, or gRPC's end takes no more bytes.
+  // Only the sending half of `local_` is shut down, so gRPC reads the end of its input while
+  // FromLocal goes on until gRPC closes its end.
+  void EndToLocal() {
+    if (stopped_) return;
+    ErrorCode ignored;
+    local_.shutdown(asio::socket_base::shutdown_send, ignored);
+    // The limit covers the whole drain: progress does not extend it, so a client that takes a few
+    // bytes at a time cannot stretch it.
+    drain_timer_.expires_after(kDrainLimit);
+    drain_timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+      if (!ec) self->Stop();
+    });
+  }
+
+  // Reads the client's bytes and drops them once gRPC's end takes no more. Left unread, they would
+  // make closing the TCP socket reset the connection, and the client could lose the answer's last
+  // bytes. It also notices a client whose connection fails during the drain.
+  void DiscardClient() {
+    if (stopped_) return;
+    client_->AsyncRead(asio::buffer(from_client_),
+                       [self = shared_from_this()](ErrorCode ec, std::size_t) {
+                         // This direction has ended already; FromLocal or the timer stops the relay.
+                         if (ec == asio::error::eof) return;
+                         if (ec) return self->Stop();
+                         self->DiscardClient();
+                       });
+  }
+
+  // Bytes that gRPC wrote before closing its end are read first; the end or the error comes only
+  // after them, so stopping on it loses nothing.
   void FromLocal() {
     local_.async_read_some(asio::buffer(from_local_),
                            [self = shared_from_this()](ErrorCode ec, std::size_t n) {
@@ -77,10 +125,12 @@
   }
 
   void Stop() {
-    // Closing the sockets makes the other direction's pending operation fail and call this again;
-    // the flag turns that second call into a no-op.
+    // Closing the sockets makes the operations still pending fail, and their handlers call this,
+    // EndToLocal or DiscardClient; the flag turns each of those calls into a no-op.
     if (stopped_) return;
     stopped_ = true;
+    // The timer's handler holds the relay, which would otherwise live on until the limit.
+    drain_timer_.cancel();
     client_->CloseSocket();
     ErrorCode ignored;
     local_.close(ignored);
@@ -88,6 +138,7 @@
 
   std::unique_ptr<ByteStream> client_;
   asio::local::stream_protocol::socket local_;
+  asio::steady_timer drain_timer_;  // set by EndToLocal, cancelled by Stop
   std::array<char, 16 * 1024> from_client_{};
   std::array<char, 16 * 1024> from_local_{};
   bool stopped_ = false;
